The transfer tests check how the guards treat changes, and how an aborted removal is undone, only for a captured folder at the top level of the library. A folder that lies inside another one and has a subfolder of its own is just as valid a choice for a transfer. Please cover that case: what its snapshot holds, which changes around it or in it spoil the snapshot, that its removal leaves the parent folder and the sibling folder alone, and that an aborted removal restores everything. The existing cases must keep their present meaning.

The two parameterised tests of the transfer guards both begin with a fixed choice. `IsInvalidatedOnlyByChangesInsideTheSubtree` calls `capture(kA)` before it applies the change of its case, and `MovesEveryParkedFileBack` calls `capture(kA)` before it runs the preparation. Neither `SnapshotChangeCase` nor `AbortCase` has a way to say that another folder is captured, so every case in both tables speaks about a folder without a parent.

That leaves a boundary untested. For a folder at the top, the world outside the subtree is only the top level and what the other folders there hold. For a nested folder, the outside also includes a parent record, sibling folders and documents lying directly in the parent. A guard that looked one level too high, or that left the parent's id out of the comparison, could pass every case that starts from `kA`.

The fixture already has the right shape for this, so no new data is needed. `kB` lies in `kA`, next to `kC` and the document `kUno`, and it holds `kD`, which in turn holds `kDos`. Capturing `kB` therefore exercises a parent, a sibling, a child and a document three levels down from the parent at once.

The capture test does take `kC` as a leaf and compares its folders and documents. A leaf says nothing about descending from a nested start, however, and the tree hash is recomputed only for the snapshot of `kA`. I want the same hash check for `kB`, so the hand-built JSON becomes a local lambda, `expectedHash`, that takes a snapshot. The order of the keys and entries stays the same, and the check on `kA` still compares `treeHash` with the same value as now.

For the tables, I give both case structs a last member, `captured`, with `kA` as its default member initializer. The structs remain aggregates, so the cases that name no folder go on capturing `kA` without being rewritten. Writing separate `TEST_F` bodies for `kB` would repeat the comparison logic, and the abort test in particular has many comparisons that should hold identically for both folders. Running every change against both folders would not work either, because the expected result depends on which folder is captured.

Renaming the parent shows the difference well. With the present lines, a case that renames `kA` to "Trabajos" can only be written against a snapshot of `kA`, where the renamed folder is itself a captured record, so the expected value would be true. With `captured` set to `kB`, the snapshot holds `kB` and `kD`. The record of `kB` refers to its parent by id, and the rename leaves that id alone, so `invalidates` is false.

Two more cases expect the snapshot to stay valid: renaming the sibling `kC`, and moving `kCuatro` into `kA`, where it lies next to `kB`. Both change the contents of the parent but no record inside the captured subtree. This follows the documented rule of `validateFolderTransfer`, which fails when the account, the repository or anything in the captured subtree changed.

Three cases expect a refusal. Opening `kDos` changes a record three levels below the parent. Moving `kB` to the top changes its `parentId`, although its name and contents stay the same. Deleting `kA` with `deleteFolder` is the subtle one: the call never names `kB`, but the repository's contract says that subfolders move up one level, so the captured record loses its parent and the snapshot no longer matches.

The removal gets a test of its own, because its expectations are concrete lists. After `kB` is removed, the folders must be `kA`, `kC` and `kE` in stored order, and the documents must be `kUno`, `kTres`, `kCuatro` and `kCinco`. I compare the repository, the file names in the documents directory and the parsed index. A wrong index on disk or a leftover parked file would then fail the test even if the lists in memory looked right.

The journal is worth pinning down there too. For `kB` it must hold the removal of `kDos`, then of `kD`, then of `kB`, and nothing else. An entry for `kA` or `kC` would tell sync that a folder had gone which is still in the library, so the comparison is with the complete list.

The same test also captures `kA` before the removal and checks two things afterwards. The earlier snapshot of the parent must be refused, since part of its subtree has gone, and a fresh capture must give exactly `kA` and `kC` with `kUno` and `kTres`. That shows the parent remains usable for a later transfer.

For aborts, one new case moves `kB` into `kC` between the capture and the removal and expects `LibraryFolderTransferChangedException` with the `kChanged` text. The test notes the files and the index after the preparation, so the move itself belongs to the state that must survive. The folder and document counts stay at 5, because a move adds and removes nothing.

The other abort case must fail after a file has been parked, or it would prove little about moving files back. I could count calls of the check, but that would tie the case to the exact number of checks for a single document. Instead, the check looks at `documentFiles()` and throws as soon as the name `kDos.id() + ".pdf"` is missing. While the file is still under its own name the check returns, and the first check after the parking aborts. The repository promises to run the caller's guard before every step, so such a check comes before the commit.

One comment needs care. `lastCaptured()` is described as the last document of the snapshot, which is no longer exact once a case may capture `kB`, so it should say that it means A's snapshot. Its body and the case that uses it stay as they are. All of this stays within the tests, and I expect the repository to pass, because each expectation follows from its documented contract.

@@ -85,13 +85,25 @@
 
     // Rebuilds the hashed text by hand: an object with folders first and documents second, each in
     // snapshot order. Another order of keys or entries gives another text and so another hash.
-    JsonArray folders, documents;
-    for (const auto& f : snapshot.folders) folders.emplace_back(f.toJson());
-    for (const auto& d : snapshot.documents) documents.emplace_back(d.toJson());
-    JsonObject tree;
-    tree.append(QStringLiteral("folders"), folders);
-    tree.append(QStringLiteral("documents"), documents);
-    EXPECT_EQ(snapshot.treeHash, testing::sha256Hex(writeJson(tree)));
+    const auto expectedHash = [](const LibraryFolderTransferSnapshot& captured) {
+        JsonArray folders, documents;
+        for (const auto& f : captured.folders) folders.emplace_back(f.toJson());
+        for (const auto& d : captured.documents) documents.emplace_back(d.toJson());
+        JsonObject tree;
+        tree.append(QStringLiteral("folders"), folders);
+        tree.append(QStringLiteral("documents"), documents);
+        return testing::sha256Hex(writeJson(tree));
+    };
+    EXPECT_EQ(snapshot.treeHash, expectedHash(snapshot));
+
+    // B lies in A: its record keeps A's id as the parent, but neither A nor anything beside B is
+    // captured with it.
+    const LibraryFolderTransferSnapshot nested = capture(kB);
+    EXPECT_EQ(nested.folderId, kB.id());
+    EXPECT_EQ(nested.folderName, QStringLiteral("Borradores"));
+    EXPECT_EQ(nested.folders, (QList<LibraryFolder>{kB, kD}));
+    EXPECT_EQ(nested.documents, QList<LibraryDocument>{kDos});
+    EXPECT_EQ(nested.treeHash, expectedHash(nested));
 
     const LibraryFolderTransferSnapshot leaf = capture(kC);
     EXPECT_EQ(leaf.folders, QList<LibraryFolder>{kC});
@@ -106,13 +118,15 @@
     const char* about;
     std::function<void(DocumentRepository&)> change;
     bool invalidates;
+    // The folder whose snapshot is taken; A unless the case is about a nested folder.
+    LibraryFolder captured = kA;
     friend void PrintTo(const SnapshotChangeCase& c, std::ostream* os) { *os << c.about; }
 };
 
 class LibraryTransferSnapshot : public LibraryTransfer, public ::testing::WithParamInterface<SnapshotChangeCase> {};
 
 TEST_P(LibraryTransferSnapshot, IsInvalidatedOnlyByChangesInsideTheSubtree) {
-    const LibraryFolderTransferSnapshot snapshot = capture(kA);
+    const LibraryFolderTransferSnapshot snapshot = capture(GetParam().captured);
     GetParam().change(*h.repository);
     if (GetParam().invalidates) {
         EXPECT_THROW(h.repository->validateFolderTransfer(snapshot), LibraryFolderTransferChangedException);
@@ -154,7 +168,26 @@
                                runTask(r.setActiveAccountId(testing::kAna));
                                runTask(r.setActiveAccountId(std::nullopt));
                            },
-                           true}),
+                           true},
+        // From here on B is captured, which lies in A beside C and Uno. What happens to A or beside
+        // B is outside the subtree.
+        SnapshotChangeCase{"TheParentOfANestedFolderRenamed",
+                           [](DocumentRepository& r) { runTask(r.renameFolder(kA.id(), QStringLiteral("Trabajos"))); },
+                           false, kB},
+        SnapshotChangeCase{"ASiblingOfANestedFolderRenamed",
+                           [](DocumentRepository& r) { runTask(r.renameFolder(kC.id(), QStringLiteral("Notas"))); },
+                           false, kB},
+        SnapshotChangeCase{"ADocumentMovedNextToANestedFolder",
+                           [](DocumentRepository& r) { runTask(r.assignDocumentFolder(kCuatro.id(), kA.id())); },
+                           false, kB},
+        SnapshotChangeCase{"ADocumentOpenedInANestedFolder",
+                           [](DocumentRepository& r) { runTask(r.markOpened(kDos.id())); }, true, kB},
+        // The contents of B stay the same, but its record names another parent.
+        SnapshotChangeCase{"ANestedFolderMovedToTheTop",
+                           [](DocumentRepository& r) { runTask(r.moveFolder(kB.id(), std::nullopt)); }, true, kB},
+        // Deleting A moves B up one level, so B's record changes although the call never names B.
+        SnapshotChangeCase{"TheParentOfANestedFolderDeleted",
+                           [](DocumentRepository& r) { runTask(r.deleteFolder(kA.id())); }, true, kB}),
     [](const auto& info) { return std::string(info.param.about); });
 
 TEST_F(LibraryTransfer, RemovesExactlyTheCapturedSubtree) {
@@ -188,6 +221,37 @@
 
     // The library works normally afterwards.
     EXPECT_NO_THROW(h.createFolder(QStringLiteral("Después")));
+}
+
+TEST_F(LibraryTransfer, RemovesANestedFolderAndKeepsWhatSurroundsIt) {
+    const LibraryFolderTransferSnapshot parentBefore = capture(kA);
+    const LibraryFolderTransferRemovalResult result = removeCaptured(capture(kB));
+    EXPECT_FALSE(result.cleanupFailed);
+    EXPECT_FALSE(result.journalFailed);
+
+    // Only B, D and Dos are gone; the other folders keep their stored order.
+    const QList<LibraryFolder> remainingFolders{kA, kC, kE};
+    const QList<LibraryDocument> remainingDocuments = byId({kUno, kTres, kCuatro, kCinco});
+    EXPECT_EQ(h.repository->folders(), remainingFolders);
+    EXPECT_EQ(h.documentsById(), remainingDocuments);
+    QStringList remainingFiles{kUno.id() + ".pdf", kTres.id() + ".pdf", kCuatro.id() + ".pdf", kCinco.id() + ".pdf"};
+    remainingFiles.sort();
+    EXPECT_EQ(h.documentFiles(), remainingFiles);
+    const LibraryIndex index = library_index::parse(h.index());
+    EXPECT_EQ(index.folders, remainingFolders);
+    EXPECT_EQ(byId(index.documents), remainingDocuments);
+
+    // Nothing is announced about A or C, which are still there.
+    const Changes expected{change(Kind::documentRemoved, kDos.id()), change(Kind::folderRemoved, kD.id()),
+                           change(Kind::folderRemoved, kB.id())};
+    EXPECT_EQ(h.journal, expected);
+
+    // The parent lost a part of its subtree: its old snapshot is refused, and a new one holds what
+    // is left.
+    EXPECT_THROW(h.repository->validateFolderTransfer(parentBefore), LibraryFolderTransferChangedException);
+    const LibraryFolderTransferSnapshot parentAfter = capture(kA);
+    EXPECT_EQ(parentAfter.folders, (QList<LibraryFolder>{kA, kC}));
+    EXPECT_EQ(parentAfter.documents, byId({kUno, kTres}));
 }
 
 TEST_F(LibraryTransfer, RemovingAnEmptyFolderWritesAnIndexWithoutIt) {
@@ -214,6 +278,8 @@
     // Prepares the abort; may return the caller's check.
     std::function<std::function<void()>(LibraryTransfer&, LibraryHarness&)> prepare;
     std::function<void(const std::exception_ptr&)> expect;
+    // The folder to remove; A unless the case is about a nested folder.
+    LibraryFolder captured = kA;
     friend void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.about; }
 };
 
@@ -233,7 +299,7 @@
     };
 }
 
-// The last document of the snapshot, by id: the others are parked before it fails.
+// The last document of A's snapshot, by id: the others are parked before it fails.
 LibraryDocument lastCaptured() {
     return byId({kUno, kDos, kTres}).back();
 }
@@ -244,7 +310,7 @@
     // Signing in comes before the capture, since a change of account after it would spoil the
     // snapshot by itself and hide what the case is after.
     if (GetParam().signedIn) h.signIn(testing::kAna, testing::kAna);
-    const LibraryFolderTransferSnapshot snapshot = capture(kA);
+    const LibraryFolderTransferSnapshot snapshot = capture(GetParam().captured);
     // The preparation runs after the capture and before the state is noted. What it changes, such
     // as Uno's record or a file's bytes, thus belongs to the state before, and the comparisons
     // below show only what the removal did.
@@ -332,7 +398,26 @@
                                     h.failNext(testing::Step::writeFile, 1, ENOSPC);
                                     return {};
                                 },
-                                failsWith<FileSystemError>(QStringLiteral("Fallo inyectado en write"))}),
+                                failsWith<FileSystemError>(QStringLiteral("Fallo inyectado en write"))},
+                      AbortCase{"ANestedFolderMovedMeanwhile", false,
+                                [](LibraryTransfer&, LibraryHarness& h) -> std::function<void()> {
+                                    // B goes from A into C; only its parent's id changes.
+                                    runTask(h.repository->moveFolder(kB.id(), kC.id()));
+                                    return {};
+                                },
+                                failsWith<LibraryFolderTransferChangedException>(kChanged), kB},
+                      AbortCase{"TheCallersCheckFailsOnceANestedDocumentIsParked", false,
+                                [](LibraryTransfer&, LibraryHarness& h) -> std::function<void()> {
+                                    // Dos is the only document under B. The check passes while its
+                                    // file has its own name and throws once it is parked, so there
+                                    // is a file to move back.
+                                    return [&h] {
+                                        if (!h.documentFiles().contains(QString(kDos.id() + ".pdf"))) {
+                                            throw LibraryFolderTransferChangedException();
+                                        }
+                                    };
+                                },
+                                failsWith<LibraryFolderTransferChangedException>(kChanged), kB}),
     [](const auto& info) { return std::string(info.param.about); });
 
 TEST_F(LibraryTransfer, OtherOperationsFailAtOnceWhileTheRemovalFinishes) {
